Choosing "Restore" from the menu with a save file that ends early closes the whole program. The user may only have picked an old or damaged file, yet everything set up since the last save is gone. The Restore screen should instead say that the file is cut short and how many of its lines it holds, play the failure cue, wait for a key and go back to the menu with the settings exactly as they were. At start-up, a short file must still print the present message and end the program with the same status.

The problem sits in how `readValues` meets the end of the file. It has a `lenient` flag that defaults to false, and `restoreMenu` calls it without that flag. Every line then goes through `valueLine`, which hands the strict case to `readSaveLine`. That function prints four lines of standard error, closes the file and calls `exitProgram(-1)`. A short file therefore never comes back to `restoreMenu` as a result, because the process is already ending.

`restoreMenu` serves two situations with that one path. Start-up calls it with `silent` 1, and the main menu calls it with `silent` 0. At start-up, ending is defensible: nothing has been set in this run yet, and the message tells the user which file to delete. From the menu the same ending is harsh, because the user may have spent a while on the setup forms and loses that work through one bad file.

Take a file that holds the comment and eleven values, so 12 lines, where a save file has 40. Under the present lines, Restore reads the comment and stores eleven values straight into the live settings. The loop then asks for the twelfth value at `i` equal to 11, and `readSaveLine` finds the end of the file. The outdated-format text goes out, the program ends, and the shell sees status 255.

With the new lines the same file gives a `ReadResult` whose `linesRead` is 12, and `whole()` is false. `restoreMenu` closes the file and, with `silent` 0, shows that the file is cut short and that it holds 12 of 40 lines. It plays the failure cue, waits for a key and returns to its caller. None of the eleven values reaches the settings.

The simplest fix would be to pass `lenient` as true from the Restore screen and show a message when `whole` is false. That is not enough, because `readValues` writes through pointers into the settings it is given. A lenient read of the 12-line file would leave eleven restored values mixed with the user's own. `readSaveFile` already knows this: it copies the settings to `before` and puts them back on a short read.

I could repeat that copy and rollback in `restoreMenu`, but then each caller of `readValues` would have to remember it. I prefer to move the guarantee into `readValues` itself. It fills a copy called `restored` and assigns it to `s` only after the last line has been read. A caller then cannot get a half-restored record, and `readSaveFile` no longer needs its own rollback.

The copy has to be used consistently inside the loop. `valueLines` must collect pointers into `restored`, and both `holdBackground` and `applyLocalTimeToMoment` must receive `restored` too. If either of them kept using `s`, it would work on the old values, and the final assignment would overwrite whatever it did. Starting the copy from `s` matters as well, since any setting that the file does not carry has to keep its current value.

Once the read always reports its end, the strict and lenient variants have no reason to exist inside `readValues`. I drop `valueLine`, the `lenient` parameter and the `path` parameter, which only served the error text. What to do about a short file becomes the decision of the function that knows the situation. `readSaveFile` returns `Short`, the start-up restore ends the program, and the Restore screen shows its message.

A boolean is too little for a useful message, so `ReadResult` counts lines instead. The count lets the user tell an empty file from one that lost its tail. `whole()` compares that count with `kSaveFileLines`, which is the value lines plus the comment, so the total follows `kValueLines` if a line is ever added. Deriving completeness from the count also avoids a second field that could disagree with it.

The start-up ending must stay word for word the same, and `readSaveLine` is declared in the header, so it has to keep its contract. I put the four message lines and the exit into `endOnOutdatedFile`, and both `readSaveLine` and the silent branch of `restoreMenu` call it. The one difference is that the file is closed before the text is printed rather than after it. That has no visible effect, because the messages use only the path.

On the start-up path the check for a short file comes before the report of a replaced background. This keeps the present behaviour. Today a file with a bad background that also ends early never reaches that report, because the exit happens inside the read. A whole file whose background is 9 still has it replaced and reported: `linesRead` reaches 40, `backgroundReplaced` is set, and the existing branches run as before.

The edges of the count are worth checking. An empty file fails on the comment and gives 0 of 40 lines. A file that lacks only its last value gives 39 of 40, and although the moment may already have been recomputed by then, that happened in the copy. Lines after the fortieth are still ignored, since the loop stops after `kValueLines` values. A short file that also has a bad background changes nothing, because the replacement is made in the copy as well.

The new screen uses the error colour and `printPathMessage`, so a long data folder should be shortened to the window's width as in the other messages. The second line of text is slightly shorter than the background report that Restore can already print, so it should fit wherever that one does. The prompt stands on row 5 with the same wording as after a successful Restore.

A test should write a file of 12 lines whose values differ from the current settings, call `restoreMenu` with `silent` 0 and a key queued, and check that the call returns, that the settings are unchanged and that the screen shows 12 of 40 lines. A file of 39 lines would pin the boundary and prove that the moment is untouched, and an empty file would cover the comment line. The start-up case should keep expecting exit status 255 for a short file, and `readSaveFile` should still return `Short` with the settings as they were.

@@ -201,20 +201,17 @@
     return true;
 }
 
-// A line for readValues: the strict reader ends the program at the end of
-// the file, the lenient one reports false.
-bool valueLine(std::FILE* file, char* text, const std::string& path, bool lenient) {
-    if (lenient) return nextSaveLine(file, text);
-    readSaveLine(file, text, path);
-    return true;
-}
-
-// What a restore read: whether the file was whole, and the menu background
-// it held when that was out of range (and replaced by the default).
+// A whole save file: the comment line, then the value lines.
+constexpr int kSaveFileLines = kValueLines + 1;
+
+// What a restore read: how many of the file's lines were there, and the menu
+// background it held when that was out of range (and replaced by the default).
 struct ReadResult {
-    bool whole = false;
+    int linesRead = 0;
     bool backgroundReplaced = false;
     int16_t badBackground = 0;
+
+    bool whole() const { return linesRead == kSaveFileLines; }
 };
 
 void holdBackground(Settings& s, ReadResult& result) {
@@ -225,24 +222,50 @@
     background = kDefaultBackground;
 }
 
-ReadResult readValues(Settings& s, std::FILE* file, const std::string& path, char* comment,
-                      bool lenient = false) {
+// Reads the comment and the values. The values go to a copy of the settings,
+// which is taken over only when every line was there, so that a file that
+// ends early never leaves a mix of restored and current values.
+ReadResult readValues(Settings& s, std::FILE* file, char* comment) {
     ReadResult result;
+    if (!nextSaveLine(file, comment)) return result;
+    ++result.linesRead;
+    Settings restored = s;
+    SaveLine lines[kValueLines];
+    valueLines(restored, lines);
     char text[kSaveLineChars + 1];
-    if (!valueLine(file, comment, path, lenient)) return result;
-    SaveLine lines[kValueLines];
-    valueLines(s, lines);
     for (int i = 0; i < kValueLines; ++i) {
-        if (!valueLine(file, text, path, lenient)) return result;
+        if (!nextSaveLine(file, text)) return result;
+        ++result.linesRead;
         if (lines[i].integer != nullptr)
             *lines[i].integer = integerValue(text);
         else
             *lines[i].real = realValue(text);
-        if (i == kBackgroundLine) holdBackground(s, result);
-        if (i == kLineBeforeLocalTime) applyLocalTimeToMoment(s);
-    }
-    result.whole = true;
+        if (i == kBackgroundLine) holdBackground(restored, result);
+        if (i == kLineBeforeLocalTime) applyLocalTimeToMoment(restored);
+    }
+    s = restored;
     return result;
+}
+
+// Reports the outdated format, naming the file, and ends the program.
+[[noreturn]] void endOnOutdatedFile(const std::string& path) {
+    printStandardError("The MENU SAVE file has changed format sinced the last\n");
+    printStandardError("release of CELOVINE.  You will need to delete the file\n");
+    printStandardError("file  ( del %s )  and set \n", plat::printableText(path).c_str());
+    printStandardError("up your defaults again.\n");
+    exitProgram(-1);
+}
+
+// The "Restore" screen's answer to a file that ends early: how much of it is
+// there and that nothing was taken from it; a key goes back to the menu.
+void showShortFile(const std::string& path, const ReadResult& read) {
+    plat::text::setTextColour(kErrorColour);
+    printPathMessage(2, "Save file '", path, "' is cut short");
+    printAt(4, 3, "It holds %d of %d lines, so the settings stay as they were",
+            read.linesRead, kSaveFileLines);
+    printAt(4, 5, "     Press any Key ... ");
+    playCue(3, SoundCue::Failure);
+    waitAnyKey();
 }
 
 // The line that tells of a replaced background, in the check's words.
@@ -306,8 +329,15 @@
         return;
     }
     char comment[kSaveLineChars + 1] = {};
-    const ReadResult read = readValues(s, file, path, comment);
+    const ReadResult read = readValues(s, file, comment);
     std::fclose(file);
+    if (!read.whole()) {
+        // At start-up the user has set nothing yet, so the program may end
+        // there; from the menu that would lose the settings of the run.
+        if (silent) endOnOutdatedFile(path);
+        showShortFile(path, read);
+        return;
+    }
     if (silent) {
         if (read.backgroundReplaced)
             printStandardError("%s in '%s'\n", backgroundReport(read).c_str(),
@@ -324,22 +354,14 @@
 SaveFileRead readSaveFile(Settings& s, const std::string& path) {
     std::FILE* file = openForRestore(path);
     if (file == nullptr) return SaveFileRead::NotOpened;
-    const Settings before = s;
     char comment[kSaveLineChars + 1] = {};
-    const bool whole = readValues(s, file, path, comment, true).whole;
+    const bool whole = readValues(s, file, comment).whole();
     std::fclose(file);
-    if (whole) return SaveFileRead::Read;
-    s = before;
-    return SaveFileRead::Short;
+    return whole ? SaveFileRead::Read : SaveFileRead::Short;
 }
 
 void readSaveLine(std::FILE* file, char* text, const std::string& path) {
-    if (!nextSaveLine(file, text)) {
-        printStandardError("The MENU SAVE file has changed format sinced the last\n");
-        printStandardError("release of CELOVINE.  You will need to delete the file\n");
-        printStandardError("file  ( del %s )  and set \n", plat::printableText(path).c_str());
-        printStandardError("up your defaults again.\n");
-        std::fclose(file);
-        exitProgram(-1);
-    }
-}
+    if (nextSaveLine(file, text)) return;
+    std::fclose(file);
+    endOnOutdatedFile(path);
+}
